Many record reading tests look only at the members after a read and ignore how many bytes are left. A wrongly skipped field can leave a zero byte that passes for the stop byte, so those tests pass even though the read ended early. Some mismatch cases also check only the flag, so an overwritten member goes unnoticed. These cases should fail when input remains or a held value changes. Also cover an i32 field sent as each other wire type, a list sent as a set, and a repeated field whose second occurrence has the wrong type.

The rule under test is that a field is taken only when its id and its wire type both match, and that any other field is skipped whole. "Skipped whole" is a statement about bytes: after the skip, the reader must stand exactly on the next field header or on the stop byte. Many of the cases call readInto with two arguments, then look at members and __isset flags, and never ask where the reader ended up.

That matters because the stop byte in the binary protocol is a zero, and small integers are mostly zeros. A skip of the wrong width can therefore land on a zero inside a value, and the reader takes that zero for the end of the record. It returns normally, no exception appears, and the members look just as they would after a correct skip.

The configureOutputEnabled case shows this clearly. Its input is 08 00 04 00 00 00 01 00: an i32 header for id 4, a four-byte value of 1, and the stop byte. Suppose a reader skips this field with the width of the i16 member, which is two bytes. The next byte it reads is 00, so it stops with 01 00 still in the buffer. The only present check is that out.__isset.enabled is false, and it holds, so the case passes for a broken reader.

The saveAttributes case has the same weakness with a nested struct. The input is 0C 00 01 02 00 01 01 00 00. A reader that drops only the struct header and carries on would see a bool at id 1, skip it because vi is an i32, and then take the inner struct's stop byte for its own. One byte remains and save.__isset.vi is still false. The comment there says that the struct is skipped whole, but the check does not establish it.

The means to detect this already exist. readInto takes an optional third argument that receives the number of bytes left in the buffer, and a correct read of these inputs leaves none. I want the cases that now ignore that number to check it.

I could declare an unread variable, pass its address and compare it in each of these cases. That adds two lines to every short case, and the next short case would probably leave it out again. A small template in the anonymous namespace, readWhole, does the three steps in one call. It takes the hex text itself, so its failure message can print the input that was not consumed. This helps because the failing line reported by EXPECT_EQ is inside the helper and not in the case.

I keep the helper local and leave readInto as it is. readInto has to stay usable where unread bytes or an exception are the expected outcome, so it should not start to assert anything. I also do not compare the byte count that read returns. The number of unread bytes comes from the buffer and is independent of the record's own arithmetic, which makes it the better witness for an early stop.

The second weakness concerns the value. When a mismatched field is skipped, the member should stay as it was, yet configureOVP, gvMeasureMultipleWithCompliance, readRegister, configureOutputEnabled, waitForEvent, configureApertureTime and saveAttributes check only the flag of the mismatched member. A reader that stores the converted value but forgets to set the flag would pass. I give each of these members a value before the read and expect the same value afterwards.

The starting value has to differ from both zero and the value on the wire, otherwise the check says little. For waitForEvent the wire carries an i32 of 5 in the place of timeout, so I start from 2.5: a converting reader would leave 5.0 and a resetting one 0.0, and both now fail. For ovp.enabled the wire carries a bool of 1, so I start from 5. The member is an i16 according to the comment above it, so 5 is representable.

The mismatch cases each try one wrong type for one member, so I also want a systematic one. measure_args has vi at id 2 as an i32, and I send that id as bool, byte, double, i16, i64, string, struct, map, set and list in turn, with vi holding 5 beforehand. A channelName of "0" follows, so the case shows that vi is kept, that its flag stays false, that the next field is still read, and that no byte remains.

A list sent as a set deserves its own case. After the field header, a set of doubles has the same bytes as a list of doubles: an element type, a count and the elements. A reader that accepted the set would consume everything and leave no unread bytes, so only the member can reveal the mistake. I start currentRanges with 7.0, send a set containing 1.0, and expect 7.0 and a false flag.

Repeated fields have a related gap. The existing cases show that a later occurrence with the right type replaces the earlier one. They do not show what happens when the later occurrence has the wrong type. By the same matching rule it is skipped, so the first value and its true flag stay. For configureVoltageLevel I send vi as an i32 of 1 and then id 2 as an i16 of 2, and expect vi to be 1. For currentRanges I send a list with 1.0 and then an i32 at the same id, and expect the list with 1.0 to survive.

Before relying on a count of zero I have to be sure that the inputs themselves carry no stray trailing byte, because such a byte would now fail a correct reader. The doubles need the most care: 3F F0 followed by seven zeros is eight value bytes and one stop byte, as in the configureVoltageLevel and reset inputs. In the exportSignal input, the six zeros after the string header are four length bytes, the stop byte of the status and the stop byte of the result. All of the affected inputs end exactly on their stop byte.

No existing expectation goes away. Where a case already compares a member with its default, as with a.value and trig.triggerName, that comparison stays and only the unread check joins it. Nothing in the records has to change, since the new expectations follow from the same matching rule. What the tests now pin down in these cases is the end position as well as the members, which is what the word "whole" promises.

@@ -14,6 +14,17 @@
 
 namespace {
 const std::string kNewStatus = "08 00 01 00 00 00 00 0B 00 02 00 00 00 00 00";
+
+// Reads record from the bytes of hexText and expects that none of them is left. A field that
+// is skipped with the wrong width can leave a zero byte that passes for the stop byte; the
+// members alone do not show that the read ended early.
+template <class Record>
+void readWhole(Record& record, const std::string& hexText)
+{
+    uint32_t unread = 1;
+    readInto(record, hex(hexText), &unread);
+    EXPECT_EQ(unread, 0u) << "bytes left unread of " << hexText;
+}
 }
 
 TEST(WireReading, StopByteAloneChangesNothing)
@@ -66,7 +77,7 @@
     {
         // a null flag sent as i16 instead of bool
         Nulls_qvTavrel_Measure n;
-        readInto(n, hex("06 00 01 00 01 02 00 02 01 00"));
+        readWhole(n, "06 00 01 00 01 02 00 02 01 00");
         EXPECT_FALSE(n.channelName);
         EXPECT_FALSE(n.__isset.channelName);
         EXPECT_TRUE(n.measurement);
@@ -74,7 +85,7 @@
     {
         // value of setAttributeViBoolean as i32 instead of i16
         qvTavrelEP_setAttributeViBoolean_args a;
-        readInto(a, hex("08 00 02 00 00 00 07 08 00 05 00 00 00 01 00"));
+        readWhole(a, "08 00 02 00 00 00 07 08 00 05 00 00 00 01 00");
         EXPECT_EQ(a.vi, 7);
         EXPECT_EQ(a.value, 0);
         EXPECT_FALSE(a.__isset.value);
@@ -82,7 +93,7 @@
     {
         // vi sent as a string
         qvTavrelEP_configureVoltageLevel_args a;
-        readInto(a, hex("0B 00 02 00 00 00 01 37 04 00 04 3F F0 00 00 00 00 00 00 00"));
+        readWhole(a, "0B 00 02 00 00 00 01 37 04 00 04 3F F0 00 00 00 00 00 00 00");
         EXPECT_EQ(a.vi, 0);
         EXPECT_FALSE(a.__isset.vi);
         EXPECT_EQ(a.level, 1.0);
@@ -90,40 +101,86 @@
     {
         // Driver booleans and 16-bit values are i16: a bool or an i32 in their place is skipped.
         qvTavrelEP_configureOVP_args ovp;
-        readInto(ovp, hex("02 00 04 01 04 00 05 3F F0 00 00 00 00 00 00 00"));
+        ovp.enabled = 5;
+        readWhole(ovp, "02 00 04 01 04 00 05 3F F0 00 00 00 00 00 00 00");
+        EXPECT_EQ(ovp.enabled, 5);
         EXPECT_FALSE(ovp.__isset.enabled);
         EXPECT_EQ(ovp.limit, 1.0);
         qvTavrelEP_gvMeasureMultipleWithCompliance_args gv;
-        readInto(gv, hex("02 00 04 01 00"));
+        gv.retrieveFromCache = 5;
+        readWhole(gv, "02 00 04 01 00");
+        EXPECT_EQ(gv.retrieveFromCache, 5);
         EXPECT_FALSE(gv.__isset.retrieveFromCache);
         qvTavrelEP_readRegister_args reg;
-        readInto(reg, hex("08 00 03 00 00 00 02 06 00 04 00 10 00"));
+        reg.registerSize = 5;
+        readWhole(reg, "08 00 03 00 00 00 02 06 00 04 00 10 00");
+        EXPECT_EQ(reg.registerSize, 5);
         EXPECT_FALSE(reg.__isset.registerSize);
         EXPECT_EQ(reg.offset, 16);
         qvTavrelEP_configureOutputEnabled_args out;
-        readInto(out, hex("08 00 04 00 00 00 01 00"));
+        out.enabled = 5;
+        readWhole(out, "08 00 04 00 00 00 01 00");
+        EXPECT_EQ(out.enabled, 5);
         EXPECT_FALSE(out.__isset.enabled);
         qvTavrelEP_getTriggerStateByName_args trig;
-        readInto(trig, hex("08 00 04 00 00 00 01 00"));
+        readWhole(trig, "08 00 04 00 00 00 01 00");
         EXPECT_FALSE(trig.__isset.triggerName);
         EXPECT_EQ(trig.triggerName, 0);
     }
     {
         // timeout of waitForEvent (double) and apertureTime (double) sent as i32
         qvTavrelEP_waitForEvent_args w;
-        readInto(w, hex("08 00 01 00 00 00 07 08 00 03 00 00 00 05 00"));
+        w.timeout = 2.5;
+        readWhole(w, "08 00 01 00 00 00 07 08 00 03 00 00 00 05 00");
         EXPECT_EQ(w.vi, 7);
+        EXPECT_EQ(w.timeout, 2.5);
         EXPECT_FALSE(w.__isset.timeout);
         qvTavrelEP_configureApertureTime_args ap;
-        readInto(ap, hex("08 00 04 00 00 00 05 08 00 05 00 00 00 01 00"));
+        ap.apertureTime = 2.5;
+        readWhole(ap, "08 00 04 00 00 00 05 08 00 05 00 00 00 01 00");
+        EXPECT_EQ(ap.apertureTime, 2.5);
         EXPECT_FALSE(ap.__isset.apertureTime);
         EXPECT_EQ(ap.units, 1);
+    }
+    {
+        // vi (i32) sent as each other wire type, then channelName read normally
+        const std::vector<std::string> others = {
+            "02 00 02 01",                                // bool
+            "03 00 02 7F",                                // byte
+            "04 00 02 3F F0 00 00 00 00 00 00",           // double
+            "06 00 02 00 01",                             // i16
+            "0A 00 02 00 00 00 00 00 00 00 01",           // i64
+            "0B 00 02 00 00 00 03 61 62 63",              // string
+            "0C 00 02 08 00 01 00 00 00 01 00",           // struct
+            "0D 00 02 08 0B 00 00 00 01 00 00 00 01 00 00 00 01 78",  // map<i32,string>
+            "0E 00 02 06 00 00 00 02 00 01 00 02",        // set<i16>
+            "0F 00 02 0C 00 00 00 01 02 00 01 01 00",     // list<struct>
+        };
+        for (const auto& field : others) {
+            SCOPED_TRACE(field);
+            qvTavrelEP_measure_args a;
+            a.vi = 5;
+            readWhole(a, field + " 0B 00 03 00 00 00 01 30 00");
+            EXPECT_EQ(a.vi, 5);
+            EXPECT_FALSE(a.__isset.vi);
+            EXPECT_EQ(a.channelName, "0");
+        }
+    }
+    {
+        // currentRanges (list) sent as a set, whose bytes after the field header are the same
+        Ret_qvTavrel_DiscoverCurrentRanges r;
+        r.currentRanges = {7.0};
+        readWhole(r, "0E 00 02 04 00 00 00 01 3F F0 00 00 00 00 00 00 00");
+        EXPECT_EQ(r.currentRanges, (std::vector<double>{7.0}));
+        EXPECT_FALSE(r.__isset.currentRanges);
     }
     {
         // In a method without null flags, field 1 is vi and must be an i32: a struct there is
         // skipped whole.
         qvTavrelEP_saveAttributes_args save;
-        readInto(save, hex("0C 00 01 02 00 01 01 00 00"));
+        save.vi = 5;
+        readWhole(save, "0C 00 01 02 00 01 01 00 00");
+        EXPECT_EQ(save.vi, 5);
         EXPECT_FALSE(save.__isset.vi);
         qvTavrelEP_initiate_args init;
         uint32_t unread = 1;
@@ -163,10 +220,10 @@
     }
     // A call of a vi-only method read with an additional field 2 yields vi alone.
     qvTavrelEP_disable_args d;
-    readInto(d, hex("08 00 01 00 00 00 07 0B 00 02 00 00 00 01 78 00"));
+    readWhole(d, "08 00 01 00 00 00 07 0B 00 02 00 00 00 01 78 00");
     EXPECT_EQ(d.vi, 7);
     qvTavrelEP_reset_args r;
-    readInto(r, hex("08 00 01 00 00 00 07 04 00 02 3F F0 00 00 00 00 00 00 00"));
+    readWhole(r, "08 00 01 00 00 00 07 04 00 02 3F F0 00 00 00 00 00 00 00");
     EXPECT_EQ(r.vi, 7);
 }
 
@@ -176,7 +233,7 @@
 {
     {
         Ret_qvTavrel_DiscoverCurrentRanges r;
-        readInto(r, hex("0F 00 02 08 00 00 00 02 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00"));
+        readWhole(r, "0F 00 02 08 00 00 00 02 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00");
         EXPECT_EQ(r.currentRanges, (std::vector<double>{1.0, 2.0}));
     }
     {
@@ -204,22 +261,34 @@
     {
         Ret_qvTavrel_DiscoverCurrentRanges r;
         r.currentRanges = {7.0, 8.0, 9.0};
-        readInto(r, hex("0F 00 02 04 00 00 00 01 3F F0 00 00 00 00 00 00"
-                        " 0F 00 02 04 00 00 00 01 40 00 00 00 00 00 00 00 00"));
+        readWhole(r, "0F 00 02 04 00 00 00 01 3F F0 00 00 00 00 00 00"
+                     " 0F 00 02 04 00 00 00 01 40 00 00 00 00 00 00 00 00");
         EXPECT_EQ(r.currentRanges, (std::vector<double>{2.0}));
     }
     {
         // a list that arrives empty replaces what the record held
         Ret_qvTavrel_DiscoverCurrentRanges r;
         r.currentRanges = {7.0};
-        readInto(r, hex("0F 00 02 04 00 00 00 00 00"));
+        readWhole(r, "0F 00 02 04 00 00 00 00 00");
         EXPECT_TRUE(r.currentRanges.empty());
         EXPECT_TRUE(r.__isset.currentRanges);
     }
     {
         qvTavrelEP_configureVoltageLevel_args a;
-        readInto(a, hex("08 00 02 00 00 00 01 08 00 02 00 00 00 02 00"));
+        readWhole(a, "08 00 02 00 00 00 01 08 00 02 00 00 00 02 00");
         EXPECT_EQ(a.vi, 2);
+    }
+    {
+        // a repetition with another wire type is skipped: the first value and its flag stay
+        qvTavrelEP_configureVoltageLevel_args a;
+        readWhole(a, "08 00 02 00 00 00 01 06 00 02 00 02 00");
+        EXPECT_EQ(a.vi, 1);
+        EXPECT_TRUE(a.__isset.vi);
+        Ret_qvTavrel_DiscoverCurrentRanges r;
+        readWhole(r, "0F 00 02 04 00 00 00 01 3F F0 00 00 00 00 00 00"
+                     " 08 00 02 00 00 00 00 00");
+        EXPECT_EQ(r.currentRanges, (std::vector<double>{1.0}));
+        EXPECT_TRUE(r.__isset.currentRanges);
     }
 }
 
@@ -244,7 +313,7 @@
     RetStatus status;
     qvTavrelEP_exportSignal_presult s;
     s.success = &status;
-    readInto(s, hex("0C 00 00 08 00 01 FF FF FF FF 0B 00 02 00 00 00 00 00 00"));
+    readWhole(s, "0C 00 00 08 00 01 FF FF FF FF 0B 00 02 00 00 00 00 00 00");
     EXPECT_TRUE(s.__isset.success);
     EXPECT_EQ(status.code, -1);
 }
